The installer's pictures are painted at one device pixel per logical pixel, so on a screen scaled to 125, 150 or 200 percent Qt has to enlarge them. Buttons, arrows, tick boxes and banners then look soft beside the sharp text of the labels. Each named picture should be painted at the pixel density of the primary screen, where the pages open, while keeping its present logical size, colours and shape. On an unscaled screen the pictures should look as they do today. Callers will notice that a picture's pixel dimensions grow with the scaling.

Today `canvas` creates `QPixmap p(w, h)` and returns it with the default device pixel ratio of 1. Each painting helper opens a `QPainter` on such a pixmap and returns the result. The numbers in the `picture` chain, such as 170 by 51 for "ok", therefore serve both as the size on the page and as the amount of detail in the image.

On an unscaled screen those two meanings coincide. On a screen with a ratio of 2, the 170 by 51 logical pixels of "ok" cover 340 by 102 device pixels, yet the pixmap holds only 170 by 51. Qt has to stretch it, so the curved ends and the 1.5-pixel pen lose their sharpness. The artwork is drawn in code, so the detail is available; it is just never asked for.

A Qt pixmap can carry its own ratio. If `canvas` allocates `w` and `h` times the density and calls `setDevicePixelRatio`, a painter opened on the pixmap still accepts logical coordinates and maps them itself. That makes it the natural place for the density: the polylines, the pen widths and the 16-pixel caption font can keep their numbers, and the text is rasterised at the higher resolution too.

I could change `canvas` alone, but then each helper would still create its own pixmap and painter, and the banner would still copy a finished logo pixmap onto its own. I prefer to separate what is painted from the surface it is painted on. The helpers become functions that take a `QPainter&`, a table gives each name its logical size and its painting function, and `picture` creates the one pixmap and painter. The density is then read and applied in one place, and a new picture cannot forget it.

For the density I take the ratio of the primary screen. The file's opening comment says the pages are centred on the screen, and that is probably the primary one. `QGuiApplication` also offers the highest ratio among all screens, but on a machine with a plain primary screen and a dense second one, every picture would then be shrunk on the screen where the pages open. A page dragged to a screen with another ratio gets its pictures rescaled by Qt, because a pixmap already handed out does not change.

There are two odd inputs for the density. With no primary screen I use 1, which is the present behaviour. A ratio below 1, which a user can force through Qt's scale settings, also counts as 1, so the pictures never hold less detail than they do now.

Fractional ratios need care with the size. At 1.25, "button" with its 104 by 42 logical pixels needs 130 by 52.5 device pixels, and a pixmap cannot have half a row. I round to the nearest integer, which gives 130 by 53. Rounding up always would be worse, because a product such as 40 times 1.1 can land slightly above 44 in floating point and gain a spurious column. Each painting function that depends on the outer size receives the exact area, here 104 by 42.4, so its shape reaches the real edge of the pixmap.

The thin borders are the second fractional case. `tick` and `field` use a one-pixel pen with half-pixel offsets so that the border covers whole pixels. At 1.25 the same numbers would make the pen cover device positions 0 to 1.25, and the inner edge would blur. So I round the pen to whole device pixels and inset the rectangle by half of that pen. For "noCheck" at 1.25 the pixmap is 20 by 20, the pen is 0.8 logical pixels wide, and the border covers exactly one device pixel. At 1.5 it covers two. At ratio 1 the pen is 1 and the inset is 0.5, the same values as today. Both pictures draw the same kind of box, so they share one function for it.

I leave the 1.5-pixel pen of the round buttons and the title glyphs alone. It does not fall on whole pixels today either, and rounding it would change the weight of the lines on an unscaled screen. For "ok" at ratio 2 the area is 170 by 51, the inset rectangle is 168 by 49 and the radius is 24.5, just as at ratio 1, but the pixmap holds 340 by 102 pixels of detail.

The banner needs two adjustments. It positions the logo and the caption with integer division, and the worked example in its comment, with the logo from y 119 to 175 for a height of 319, depends on that. At 1.25 the area is 319.2 high, so I round its width and height back to integers before doing the same arithmetic. Truncating would be risky, because 650 can come back from a division as a value slightly below 650. The gradient and the background fill use the exact area, so no transparent strip appears at the right or bottom.

The logo is now painted straight into the banner through a translated painter instead of being copied as a pixmap. That needs `save` and `restore`, since the logo sets its own pen and brush. On an unscaled screen the position is the same; the antialiased corners may differ by a rounding step in the blending, which nobody can see.

There is one trap in `picture` itself. The pixmap is now returned from inside a loop, where the compiler may move it rather than build it in place, and the move would happen while the painter is still open on it. I therefore end the painter explicitly before the return. An unknown name still leaves the loop and yields a null pixmap, and name comparison stays case sensitive.

Callers obtain the pictures by name, keep them in members and pass them to `setPicture`, which works with a pixmap of any density. What changes for them is `size()`, `width()` and `height()` on a picture, which count device pixels. The comment at `picture` already says the pages give their images matching geometry, so those numbers are probably not used for layout, but I still have to check that no page or test reads them on a scaled display.

A test at ratio 1 should pin the pixel size of each name, for example 170 by 51 for "ok", 16 by 16 for "check" and 650 by 319 for "complete", plus a null result for an unknown name and for "OK" in capitals. A second run with Qt's scale factor set to 2 should expect 340 by 102 for "ok" with a device pixel ratio of 2, and one at 1.25 should expect 20 by 20 for "noCheck" with a border column in the plain border colour at half height. Together these cover the size rule, the ratio and the border rounding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings reader, the drawn artwork and the basic widgets that the installer pages
- * are built from. Pictures are painted in code on transparent pixmaps and requested by name
- * through TFormFunction::picture, with colours parsed from HTML-style strings. The clickable
+ * are built from. Pictures are painted in code on transparent pixmaps, at the pixel density of the
+ * primary screen, and requested by name through TFormFunction::picture, with colours parsed from
+ * HTML-style strings. The clickable
  * widgets turn Qt mouse events into clicked, hovered and left signals, leaving the reaction to the
  * page that connects them. TBorderlessPage gives those pages a white, framed window that is
  * centred on the screen and dragged by its background.
@@ -60,67 +61,84 @@
 
 namespace {
 
-QPixmap canvas(int w, int h)
-{
-    QPixmap p(w, h);
+// Device pixels per logical pixel of the primary screen, where the pages open. A ratio below 1
+// counts as 1, so pictures never hold less detail than their logical size.
+qreal pictureDensity()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+}
+
+// The size is given in logical pixels. Because the pixmap carries its density, a painter opened on
+// it takes logical coordinates too and maps them to device pixels itself.
+QPixmap canvas(int w, int h, qreal density)
+{
+    // Rounding, unlike a ceiling, is not upset by products such as 40 * 1.1, which may come out
+    // slightly above 44.
+    QPixmap p(qRound(w * density), qRound(h * density));
+    p.setDevicePixelRatio(density);
     // A new QPixmap has undefined contents, so it must be filled before painting; transparency
     // lets the page show around rounded shapes.
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap roundButton(int w, int h, const QString& fill, const QString& border)
-{
-    QPixmap p = canvas(w, h);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The paint functions below work in logical pixels. Where one takes an area, it is the whole
+// pixmap, whose size can differ from the nominal one by a fraction when the density is fractional.
+
+void paintRoundButton(QPainter& g, const QRectF& area, const QString& fill, const QString& border)
+{
     g.setPen(QPen(TFormFunction::htmlColorToColor(border), 1.5));
     g.setBrush(TFormFunction::htmlColorToColor(fill));
     // The one-pixel inset leaves room for the outer half of the 1.5-pixel pen. The radius is half
-    // the inset height, giving fully round ends: for h = 51 the rectangle is 49 high and the
-    // radius 24.5.
-    g.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), h / 2.0 - 1, h / 2.0 - 1);
-    return p;
-}
-
-QPixmap tick(bool checked)
-{
-    QPixmap p = canvas(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(TFormFunction::htmlColorToColor(QStringLiteral("#A5B6DA")), 1));
-    g.setBrush(checked ? TFormFunction::htmlColorToColor(QStringLiteral("#5576BD")) : QColor(Qt::white));
-    // Half-pixel offsets put the one-pixel pen on pixel centres, so the border covers whole pixels
-    // and stays sharp under antialiasing.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    // the inset height, giving fully round ends: for a height of 51 the rectangle is 49 high and
+    // the radius 24.5.
+    const qreal radius = area.height() / 2 - 1;
+    g.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Rounds a logical width to whole device pixels, at least one, and returns it in logical pixels.
+// A width of 1 covers one device pixel at density 1.25 and two at density 1.5.
+qreal wholePixels(const QPainter& g, qreal width)
+{
+    const qreal density = g.device()->devicePixelRatio();
+    return qMax(1, qRound(width * density)) / density;
+}
+
+// A rounded box with a thin border along the edge of the area.
+void paintBox(QPainter& g, const QRectF& area, qreal radius, const QString& border, const QString& fill)
+{
+    const qreal line = wholePixels(g, 1);
+    g.setPen(QPen(TFormFunction::htmlColorToColor(border), line));
+    g.setBrush(TFormFunction::htmlColorToColor(fill));
+    // The inset of half the pen makes the border start exactly at the edge, so it covers whole
+    // device pixels and stays sharp under antialiasing.
+    g.drawRoundedRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+}
+
+void paintTick(QPainter& g, const QRectF& area, bool checked)
+{
+    paintBox(g, area, 2, QStringLiteral("#A5B6DA"), checked ? QStringLiteral("#5576BD") : QStringLiteral("#FFFFFF"));
     if (checked) {
         g.setPen(QPen(Qt::white, 2));
         g.drawPolyline(QPolygonF({QPointF(3.5, 8), QPointF(6.5, 11), QPointF(12.5, 4.5)}));
     }
-    return p;
-}
-
-QPixmap arrow(bool up, const QString& colour)
-{
-    QPixmap p = canvas(16, 16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintArrow(QPainter& g, bool up, const QString& colour)
+{
     g.setPen(QPen(TFormFunction::htmlColorToColor(colour), 2));
     // y grows downwards, so the upward arrow has its middle point at the smaller y, 5 against 11.
     if (up)
         g.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)}));
     else
         g.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(8, 11), QPointF(13, 5)}));
-    return p;
-}
-
-QPixmap titleButton(bool close, bool hover)
-{
-    QPixmap p = canvas(40, 40);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintTitleButton(QPainter& g, const QRectF& area, bool close, bool hover)
+{
     if (hover)
-        g.fillRect(0, 0, 40, 40, TFormFunction::htmlColorToColor(close ? QStringLiteral("#E81123") : QStringLiteral("#E5E5E5")));
+        g.fillRect(area, TFormFunction::htmlColorToColor(close ? QStringLiteral("#E81123") : QStringLiteral("#E5E5E5")));
     // Only the hovered close button gets a white glyph, to stand out on its red background; the
     // other three states keep grey.
     g.setPen(QPen(hover && close ? QColor(Qt::white) : TFormFunction::htmlColorToColor(QStringLiteral("#8C8A8A")), 1.5));
@@ -130,14 +148,12 @@
     } else {
         g.drawLine(QPointF(14, 20), QPointF(26, 20));
     }
-    return p;
-}
-
-QPixmap logo()
-{
-    QPixmap p = canvas(56, 56);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints at the painter's origin, so that a banner can translate the logo to its place. Leaves its
+// own pen and brush set.
+void paintLogo(QPainter& g)
+{
     g.setPen(Qt::NoPen);
     g.setBrush(TFormFunction::htmlColorToColor(QStringLiteral("#5576BD")));
     g.drawRoundedRect(QRectF(0, 0, 56, 56), 12, 12);
@@ -145,21 +161,23 @@
     g.drawRect(QRectF(12, 14, 32, 7));
     // The stem is centred on the 56-pixel tile: 24.5 plus half of 7 is 28.
     g.drawRect(QRectF(24.5, 14, 7, 30));
-    return p;
-}
-
-QPixmap banner(int w, int h, const QString& caption)
-{
-    QPixmap p = canvas(w, h);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient grad(0, 0, w, h);
+}
+
+void paintBanner(QPainter& g, const QRectF& area, const QString& caption)
+{
+    // Back to the nominal size, so that the positions below do not depend on the density.
+    const int w = qRound(area.width());
+    const int h = qRound(area.height());
+    QLinearGradient grad(area.topLeft(), area.bottomRight());
     grad.setColorAt(0, TFormFunction::htmlColorToColor(QStringLiteral("#EEF3FC")));
     grad.setColorAt(1, TFormFunction::htmlColorToColor(QStringLiteral("#D6E2F7")));
-    g.fillRect(0, 0, w, h, grad);
+    g.fillRect(area, grad);
     // The logo sits slightly above the middle to leave room for the caption. With h = 319 it spans
     // y 119 to 175 and the caption starts at 187.
-    g.drawPixmap((w - 56) / 2, h / 2 - 40, logo());
+    g.save();
+    g.translate((w - 56) / 2, h / 2 - 40);
+    paintLogo(g);
+    g.restore();
     if (!caption.isEmpty()) {
         QFont f(QStringLiteral("微软雅黑"));
         f.setPixelSize(16);
@@ -167,67 +185,67 @@
         g.setPen(TFormFunction::htmlColorToColor(QStringLiteral("#575757")));
         g.drawText(QRect(0, h / 2 + 28, w, 30), Qt::AlignHCenter | Qt::AlignTop, caption);
     }
-    return p;
-}
-
-QPixmap field(int w, int h)
-{
-    QPixmap p = canvas(w, h);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(TFormFunction::htmlColorToColor(QStringLiteral("#D7DEEE")), 1));
-    g.setBrush(Qt::white);
-    g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    return p;
-}
+}
+
+// A picture's name, its size in logical pixels and the function that paints it.
+struct Drawing {
+    QLatin1String name;
+    int width;
+    int height;
+    void (*paint)(QPainter& g, const QRectF& area);
+};
+
+const Drawing drawings[] = {
+    {QLatin1String("ok"), 170, 51,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#FFFFFF"), QStringLiteral("#5576BD")); }},
+    {QLatin1String("no"), 170, 51,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#FFFFFF"), QStringLiteral("#DBDBDB")); }},
+    {QLatin1String("hover"), 170, 51,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#EEF3FC"), QStringLiteral("#1C2894")); }},
+    {QLatin1String("button"), 104, 42,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#FFFFFF"), QStringLiteral("#5576BD")); }},
+    {QLatin1String("buttonHover"), 104, 42,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#EEF3FC"), QStringLiteral("#1C2894")); }},
+    {QLatin1String("back"), 107, 38,
+     [](QPainter& g, const QRectF& a) { paintRoundButton(g, a, QStringLiteral("#5576BD"), QStringLiteral("#5576BD")); }},
+    {QLatin1String("min"), 40, 40, [](QPainter& g, const QRectF& a) { paintTitleButton(g, a, false, false); }},
+    {QLatin1String("minHover"), 40, 40, [](QPainter& g, const QRectF& a) { paintTitleButton(g, a, false, true); }},
+    {QLatin1String("close"), 40, 40, [](QPainter& g, const QRectF& a) { paintTitleButton(g, a, true, false); }},
+    {QLatin1String("closeHover"), 40, 40, [](QPainter& g, const QRectF& a) { paintTitleButton(g, a, true, true); }},
+    {QLatin1String("up"), 16, 16, [](QPainter& g, const QRectF&) { paintArrow(g, true, QStringLiteral("#A5B6DA")); }},
+    {QLatin1String("down"), 16, 16, [](QPainter& g, const QRectF&) { paintArrow(g, false, QStringLiteral("#A5B6DA")); }},
+    {QLatin1String("upHover"), 16, 16, [](QPainter& g, const QRectF&) { paintArrow(g, true, QStringLiteral("#1C2894")); }},
+    {QLatin1String("downHover"), 16, 16, [](QPainter& g, const QRectF&) { paintArrow(g, false, QStringLiteral("#1C2894")); }},
+    {QLatin1String("check"), 16, 16, [](QPainter& g, const QRectF& a) { paintTick(g, a, true); }},
+    {QLatin1String("noCheck"), 16, 16, [](QPainter& g, const QRectF& a) { paintTick(g, a, false); }},
+    {QLatin1String("logo"), 56, 56, [](QPainter& g, const QRectF&) { paintLogo(g); }},
+    {QLatin1String("field"), 406, 46,
+     [](QPainter& g, const QRectF& a) { paintBox(g, a, 4, QStringLiteral("#D7DEEE"), QStringLiteral("#FFFFFF")); }},
+    {QLatin1String("process"), 644, 267, [](QPainter& g, const QRectF& a) { paintBanner(g, a, QString()); }},
+    {QLatin1String("complete"), 650, 319,
+     [](QPainter& g, const QRectF& a) { paintBanner(g, a, QStringLiteral("安装完成")); }},
+};
 
 } // namespace
 
 // Draws the requested picture anew on each call, so code that swaps pictures often should keep the
-// result. Names are case sensitive, and the sizes here have to match the geometry the pages give
-// their images, because TImage does not scale.
+// result. Names are case sensitive, and the logical sizes in the table have to match the geometry
+// the pages give their images, because TImage does not scale. The size() of the result counts
+// device pixels, so on a scaled screen it is larger than the logical size.
 QPixmap TFormFunction::picture(const QString& name)
 {
-    if (name == QLatin1String("ok"))
-        return roundButton(170, 51, QStringLiteral("#FFFFFF"), QStringLiteral("#5576BD"));
-    if (name == QLatin1String("no"))
-        return roundButton(170, 51, QStringLiteral("#FFFFFF"), QStringLiteral("#DBDBDB"));
-    if (name == QLatin1String("hover"))
-        return roundButton(170, 51, QStringLiteral("#EEF3FC"), QStringLiteral("#1C2894"));
-    if (name == QLatin1String("button"))
-        return roundButton(104, 42, QStringLiteral("#FFFFFF"), QStringLiteral("#5576BD"));
-    if (name == QLatin1String("buttonHover"))
-        return roundButton(104, 42, QStringLiteral("#EEF3FC"), QStringLiteral("#1C2894"));
-    if (name == QLatin1String("min"))
-        return titleButton(false, false);
-    if (name == QLatin1String("minHover"))
-        return titleButton(false, true);
-    if (name == QLatin1String("close"))
-        return titleButton(true, false);
-    if (name == QLatin1String("closeHover"))
-        return titleButton(true, true);
-    if (name == QLatin1String("up"))
-        return arrow(true, QStringLiteral("#A5B6DA"));
-    if (name == QLatin1String("down"))
-        return arrow(false, QStringLiteral("#A5B6DA"));
-    if (name == QLatin1String("upHover"))
-        return arrow(true, QStringLiteral("#1C2894"));
-    if (name == QLatin1String("downHover"))
-        return arrow(false, QStringLiteral("#1C2894"));
-    if (name == QLatin1String("check"))
-        return tick(true);
-    if (name == QLatin1String("noCheck"))
-        return tick(false);
-    if (name == QLatin1String("logo"))
-        return logo();
-    if (name == QLatin1String("field"))
-        return field(406, 46);
-    if (name == QLatin1String("process"))
-        return banner(644, 267, QString());
-    if (name == QLatin1String("complete"))
-        return banner(650, 319, QStringLiteral("安装完成"));
-    if (name == QLatin1String("back"))
-        return roundButton(107, 38, QStringLiteral("#5576BD"), QStringLiteral("#5576BD"));
+    for (const Drawing& d : drawings) {
+        if (name != d.name)
+            continue;
+        const qreal density = pictureDensity();
+        QPixmap p = canvas(d.width, d.height, density);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        d.paint(g, QRectF(QPointF(0, 0), QSizeF(p.size()) / density));
+        // The return may move the pixmap, which must not happen under an open painter.
+        g.end();
+        return p;
+    }
     // An unknown name yields a null pixmap, which shows as an empty image rather than raising an
     // error.
     return QPixmap();
